Camera conversions break down for views that have no size, and picking breaks with a near plane of zero. When the rect has no width, or the field of view or orthographicSize is zero, world points convert to infinite or NaN coordinates. Screen points do the same when the screen has no size. Perspective rays get a zero direction when nearClipPlane is 0. These cases should give finite results: the viewport centre for world points, viewport 0 for screen points. A perspective ray's direction should not depend on the near distance. Ordinary views must keep their results, apart from rounding in ray directions.

The conversions form a chain from world to view space, from view space to the 0..1 viewport, and from the viewport to pixels, and each step has a reverse. The steps guard their divisions unevenly. screenToWorldPoint and screenPointToRay check rect.z and rect.w before they divide, but worldToViewportPoint divides by halfW and halfH without any check. A view that has no size therefore converts in one direction and fails in the other.

Take a camera whose rect is (0.5, 0, 0, 1) on a 1920 by 1080 screen, as a split view might have while it slides shut. I take aspect() to be pixel width over pixel height, so it is probably 0 here, and halfW is then 0 as well. For a point at (1, 0, 2) in view space, worldToViewportPoint computes 0.5 / 0, so viewport x is infinity. worldToScreenPoint then multiplies infinity by a rect.z of 0, and pixel x becomes NaN.

The same division fails on both axes when fieldOfView is 0, or when orthographicSize is 0 on an orthographic camera, because halfH is 0 and halfW is derived from it. A point off the axis gives infinity and a point exactly on it gives 0 / 0, which is NaN. UiDriver, PuzzleScenarioCommands and RotatingCirclesBehaviour use worldToScreenPoint to turn world points into screen points. A NaN there is awkward, because every comparison with it except != is false and it spreads through later arithmetic.

In the other direction, the rect is guarded but the screen size is not. Both screenToWorldPoint and screenPointToRay compute s.x / sw, and sw is 0 if the world has a screen of width 0, which a minimised window could plausibly cause. Pixel 100 then gives infinity and pixel 0 gives NaN. Either value goes on into viewportToWorldPoint or into the ray.

The rays have a separate weakness. viewportPointToRay takes its perspective direction from nearPoint - transform().position(). With nearClipPlane at 0, viewportToView multiplies x and y by 0 and returns a zero vector, so nearPoint is the camera position and the difference is zero. Ray normalizes its direction, and normalized() returns exactly zero for a vector no longer than 1e-5, so the ray points nowhere. The comment above the function even states that the near distance must not be zero.

That subtraction also loses precision when the near distance is small and the camera is far from the origin. At a coordinate of 1000, neighbouring floats are about 0.00006 apart. With a near distance of 0.01, rounding nearPoint can shift the direction by a few thousandths of its length. The offset is already known in view space before the position is added, so adding the position and subtracting it again only costs accuracy.

I could put a check into each function where it divides, but the screen arithmetic already stands twice, in screenToWorldPoint and screenPointToRay, and the half extents are computed twice as well. More copies of the guards would make it easier for the directions to drift apart again. So I rewrite the conversions around two small structs in the unnamed namespace. Lens maps view space to the viewport and back, and ScreenArea maps the viewport to pixels and back.

I keep them as two structs because they need different data. Lens needs the tangent of the field of view and the aspect, while ScreenArea needs only the rect and the screen size. Converting a pixel to a viewport point therefore does not compute a tangent it has no use for. Both are built from the camera on each call, so they hold no state that goes stale when a field such as rect or fieldOfView changes.

On an axis where the view has no size, Lens answers with 0.5. The function already returns the viewport centre for a point in the camera's own plane, so this follows an existing convention. For the shut view above, viewport x becomes 0.5 and pixel x becomes (0.5 + 0.5 * 0) * 1920 = 960, which is where the rect lies. Pixel y stays 540 and z stays 2. The test is half != 0 rather than half > 0, because a negative orthographicSize divides normally today and gives a flipped view, which I have no reason to change.

For pixels I extend the existing rule instead of inventing a second one. A rect without width or height already maps to viewport 0, and ScreenArea now gives the same answer when the screen has no size on that axis. The point lands on the left or bottom edge of the view, which is arbitrary but finite. Choosing the centre here would be more uniform with Lens, but it would alter what a rect without size returns today, and the task does not call for that.

For the rays I take the perspective direction from viewportToView at depth 1 and rotate it into world space. With a 90 degree field of view, aspect 1, no rotation and viewport point (0.75, 0.5), the view vector is (0.5, 0, 1), which normalizes to about (0.447, 0, 0.894). With nearClipPlane at 0 the present code returns (0, 0, 0) for this input. At 0.3 it returns the same direction up to rounding, because the near distance only scales the vector.

The origin stays on the near plane, so with a near distance of 0 the ray starts at the camera itself. Orthographic rays still run along forward. A negative near distance on a perspective camera is another case that turns out differently: it reverses the direction today, and it will now point into the view. I consider that correct, since the direction should come from the viewport point alone, but it is a visible effect of the rule.

For ordinary views I keep the order of the float operations. The orthographic case divides or multiplies by a scale of 1, which is exact, and the pixel formula still divides by the screen size, subtracts the corner and divides by the rect size. worldToScreenPoint and screenToWorldPoint should therefore return the same values as before, and the puzzles that convert a finger position at a fixed depth see no difference. viewportToView stays a member of Camera, because the header declares it.

A test should pin down the shut view at pixel 960 with a finite y, and a zero field of view giving viewport (0.5, 0.5). It should also cover a screen of size 0, where screenToWorldPoint must return finite components. For rays, it should compare the directions for a near distance of 0 and of 0.3 within a small tolerance, and check that the zero case starts at the camera position. A round trip through a half-width rect would confirm that the two ScreenArea directions still agree.

@@ -4,7 +4,9 @@
  * allCameras() read it and filter again, since a listed camera's object may be inactive or on its
  * way out. The conversions go through view space, with the viewport running 0..1 across the
  * camera's rect and z carrying the distance along the view direction. The rect holds fractions of
- * the screen: x and y are its corner, z and w its width and height.
+ * the screen: x and y are its corner, z and w its width and height. A view or screen that has no
+ * size along an axis still converts to finite numbers: world points land on the viewport's centre
+ * there, and screen points on viewport 0.
  */
 #include "engine/scene/Camera.hpp"
 
@@ -44,6 +46,61 @@
     return c.isActiveAndEnabled() && c.gameObject().activeInHierarchy() && !c.gameObject().isBeingDestroyed();
 }
 
+// Maps view space onto the 0..1 viewport and back.
+struct Lens {
+    bool orthographic;
+    // Half the size of the view: at any depth when orthographic, at depth 1 in perspective.
+    float halfH, halfW;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          halfH(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          halfW(halfH * c.aspect()) {}
+
+    Vector3 toViewport(Vector3 v) const {
+        // A point in the camera's own plane has no projection; the centre stands in for it and
+        // avoids dividing by almost zero.
+        if (!orthographic && std::fabs(v.z) < 1e-7f) return {0.5f, 0.5f, v.z};
+        float scale = orthographic ? 1.0f : v.z;
+        return {fromCentre(v.x / scale, halfW), fromCentre(v.y / scale, halfH), v.z};
+    }
+
+    Vector3 toView(Vector3 vp) const {
+        float scale = orthographic ? 1.0f : vp.z;
+        return {(vp.x - 0.5f) * 2.0f * halfW * scale, (vp.y - 0.5f) * 2.0f * halfH * scale, vp.z};
+    }
+
+    // A view without size along this axis puts every point at its centre. A negative size is left
+    // to flip the view.
+    static float fromCentre(float offset, float half) { return half != 0 ? offset / half * 0.5f + 0.5f : 0.5f; }
+};
+
+// Maps the viewport onto the screen's pixels and back, through the camera's rect.
+struct ScreenArea {
+    Vector4 rect;
+    float width, height; // of the whole screen
+
+    explicit ScreenArea(const Camera& c)
+        : rect(c.rect), width(static_cast<float>(c.world().screenWidth())),
+          height(static_cast<float>(c.world().screenHeight())) {}
+
+    // Places the viewport inside the rect before scaling to pixels. For a right half view (x 0.5,
+    // width 0.5) on a 1920 wide screen, viewport x 0.5 becomes 0.75 and then pixel 1440.
+    Vector3 toScreen(Vector3 vp) const {
+        return {(rect.x + vp.x * rect.z) * width, (rect.y + vp.y * rect.w) * height, vp.z};
+    }
+
+    // The reverse of toScreen: pixel 1440 of 1920 gives (0.75 - 0.5) / 0.5 = 0.5.
+    Vector2 toViewport(Vector2 s) const {
+        return {fromPixel(s.x, width, rect.x, rect.z), fromPixel(s.y, height, rect.y, rect.w)};
+    }
+
+    // A screen or rect without size along this axis maps to 0 instead of dividing by zero.
+    static float fromPixel(float pixel, float screen, float corner, float size) {
+        return screen > 0 && size > 0 ? (pixel / screen - corner) / size : 0.0f;
+    }
+};
+
 // Null when there is no current world or it has no camera registry; callers treat both as having
 // no cameras.
 const std::vector<Camera*>* enabledCameras() {
@@ -109,32 +166,13 @@
 // lands at viewport x 0.75. Behind a perspective camera z is negative and the division mirrors x
 // and y, so check z before using them.
 Vector3 Camera::worldToViewportPoint(Vector3 p) const {
-    Vector3 v = transform().rotation().inverse() * (p - transform().position());
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    float x = v.x, y = v.y;
-    if (!orthographic) {
-        // A point in the camera's own plane has no projection; the centre stands in for it and
-        // avoids dividing by almost zero.
-        if (std::fabs(v.z) < 1e-7f) return {0.5f, 0.5f, v.z};
-        x /= v.z;
-        y /= v.z;
-    }
-    return {x / halfW * 0.5f + 0.5f, y / halfH * 0.5f + 0.5f, v.z};
+    return Lens(*this).toViewport(transform().rotation().inverse() * (p - transform().position()));
 }
 
 // Undoes the projection above: viewport (0.75, 0.5) at depth 2, with the same 90 degree view,
 // gives back (1, 0, 2). The z is depth along the view direction, not distance from the camera.
 Vector3 Camera::viewportToView(Vector3 vp) const {
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    float x = (vp.x - 0.5f) * 2.0f * halfW;
-    float y = (vp.y - 0.5f) * 2.0f * halfH;
-    if (!orthographic) {
-        x *= vp.z;
-        y *= vp.z;
-    }
-    return {x, y, vp.z};
+    return Lens(*this).toView(vp);
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 vp) const {
@@ -142,36 +180,25 @@
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 p) const {
-    Vector3 vp = worldToViewportPoint(p);
-    float sw = static_cast<float>(world().screenWidth()), sh = static_cast<float>(world().screenHeight());
-    // Places the viewport inside the rect before scaling to pixels. For a right half view (x 0.5,
-    // width 0.5) on a 1920 wide screen, viewport x 0.5 becomes 0.75 and then pixel 1440.
-    return {(rect.x + vp.x * rect.z) * sw, (rect.y + vp.y * rect.w) * sh, vp.z};
+    return ScreenArea(*this).toScreen(worldToViewportPoint(p));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 s) const {
-    float sw = static_cast<float>(world().screenWidth()), sh = static_cast<float>(world().screenHeight());
-    // The reverse of worldToScreenPoint: pixel 1440 of 1920 gives (0.75 - 0.5) / 0.5 = 0.5. A rect
-    // without width or height maps to 0 instead of dividing by zero.
-    float vx = rect.z > 0 ? (s.x / sw - rect.x) / rect.z : 0.0f;
-    float vy = rect.w > 0 ? (s.y / sh - rect.y) / rect.w : 0.0f;
-    return viewportToWorldPoint({vx, vy, s.z});
+    Vector2 vp = ScreenArea(*this).toViewport({s.x, s.y});
+    return viewportToWorldPoint({vp.x, vp.y, s.z});
 }
 
 // Rays start on the near plane, not at the camera. Orthographic rays all run along forward;
-// perspective ones fan out from the camera's position, so their direction needs a near distance
-// other than zero.
+// perspective ones fan out from the camera's position. Their direction is taken at depth 1, so it
+// does not depend on the near distance; with a distance of zero the ray starts at the camera itself.
 Ray Camera::viewportPointToRay(Vector2 vp) const {
     Vector3 nearPoint = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     if (orthographic) return Ray(nearPoint, transform().forward());
-    return Ray(nearPoint, nearPoint - transform().position());
+    return Ray(nearPoint, transform().rotation() * viewportToView({vp.x, vp.y, 1.0f}));
 }
 
 Ray Camera::screenPointToRay(Vector2 s) const {
-    float sw = static_cast<float>(world().screenWidth()), sh = static_cast<float>(world().screenHeight());
-    float vx = rect.z > 0 ? (s.x / sw - rect.x) / rect.z : 0.0f;
-    float vy = rect.w > 0 ? (s.y / sh - rect.y) / rect.w : 0.0f;
-    return viewportPointToRay({vx, vy});
+    return viewportPointToRay(ScreenArea(*this).toViewport(s));
 }
 
 bool Camera::containsScreenPoint(Vector2 s) const {
